The keyboard test of the two option dialogs follows the focus with Tab only, so a control that traps the focus or is skipped when the user goes backwards with Shift+Tab would pass unnoticed. The comparison options dialog is also walked in just one state, with both its tolerance field and its row-order box enabled. Please have the test walk both dialogs backwards as well, expecting the same stops in reverse. It should also walk the comparison options dialog with those two controls disabled, expecting neither key to stop on them. Keyboard users depend on both directions.

ParcoursTab gives a window the focus at `depart`, sends keys to whichever widget holds the focus, and records object names until the focus is back on `depart`. The key it sends is always Qt::Key_Tab. The two comparisons that use it, one for the options dialog and one for the small dialog, therefore describe forward navigation only. Shift+Tab is the other half of the same feature, and the present lines never send it.

The second gap is in the small dialog. It is built with AlignerLignes set and CbTolerance checked, which makes both CbIgnorerOrdre and EdTolerance available. That is the fullest path, but a user who opens the dialog on a plain mode gets a shorter one. TFormOptionsComparaison documents that the row-order box is enabled only for a mode that aligns rows, and the tolerance field likewise depends on its check box. If either control kept the focus while it was disabled, the present comparison would not notice.

I give ParcoursTab a direction, as a small enum `Sens` with Avant and Arriere. The loop, the stop condition, the "(none)" marker and the limit of 40 steps are just as right backwards, so a second helper would only duplicate them. A bare bool at the call would read poorly, and passing a Qt::Key would let a caller ask for a key that does not move the focus at all. For Arriere I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally represents Shift+Tab.

The expected backward path should be derived from the forward one, not typed a second time, because two lists could drift apart when a control is added. `DansLeSens` does this. Since `depart` is recorded before any key is sent, it heads the result in both directions, so only the names after it are reversed. Reversing the whole list would put `depart` at the end and the comparison would fail on a correct dialog.

For the small dialog I take the path with everything enabled and its default state. With `offerts` true, the expected forward path keeps its nine names, from CbColonnesParEnTete to ImageValider. With `offerts` false, EdTolerance and CbIgnorerOrdre are taken out and seven names are left. The present lines send eight Tabs that reach a new control and one that returns, and that is the whole check. The new lines do the same, then go back and expect CbColonnesParEnTete, ImageValider, ImageAnnuler, CbIgnorerOrdre, EdColonnesIgnorees, EdTolerance, CbTolerance, CbIgnorerBlancs, CbIgnorerCasse. In the default state the backward path is CbColonnesParEnTete, ImageValider, ImageAnnuler, EdColonnesIgnorees, CbTolerance, CbIgnorerBlancs, CbIgnorerCasse.

These expectations should hold for the program as it is. Qt keeps one circular focus chain per window and walks it either way, passing over disabled widgets. Neither dialog class declares an override of focusNextPrevChild, so nothing in them treats the two directions differently. A radio group stays a single stop because its unchosen buttons probably lose Tab focus by policy, and that policy applies equally to Backtab. A defect that does affect one direction, such as a control swallowing Backtab, would show up as a repeated name in the path until the limit is reached.

The order inside the test matters. In the options dialog both walks must come before the arrow check, because pressing Key_Down on `choisi` moves the focus to another radio button and may also choose it, which would change the stops. Walking with Tab or Shift+Tab chooses nothing, and each complete walk ends on `depart`, so the second one starts from a clean state. Each small dialog is local to its loop pass, so the one with everything enabled is gone before the default one is shown and activated.

What the test should pin down is the exact sequence, so I keep comparing whole lists. Checking only that each name appears would miss a wrong order. The existing forward expectations all remain, with the same names in the same order, and a failing comparison of two paths of the same length still shows the first index where the actual and expected paths differ. The comments on the helper and on the test speak of Tab alone, so they need to mention both keys.

@@ -111,9 +111,21 @@
         Options().CbModeCompare->setCurrentIndex(item);
         Options().CbModeCompareChange();
     }
-    // The names of the controls the focus goes through, Tab after Tab, from
-    // `depart` until it comes back there (40 at most).
-    static QStringList ParcoursTab(QWidget* fenetre, QWidget* depart) {
+    // The way the focus is moved: Avant with Tab, Arriere with Shift+Tab.
+    enum class Sens { Avant, Arriere };
+    // The stops expected in `sens`, given those of Tab: the control the walk
+    // starts from stays at the head, the others are met in reverse order.
+    static QStringList DansLeSens(QStringList arrets, Sens sens) {
+        if (sens == Sens::Arriere) {
+            std::reverse(arrets.begin() + 1, arrets.end());
+        }
+        return arrets;
+    }
+    // The names of the controls the focus goes through, Tab after Tab (or
+    // Shift+Tab after Shift+Tab), from `depart` until it comes back there
+    // (40 at most).
+    static QStringList ParcoursTab(QWidget* fenetre, QWidget* depart, Sens sens) {
+        const bool arriere = sens == Sens::Arriere;
         // When the window never becomes active, a single marker entry is returned, so the QCOMPARE
         // fails with readable output instead of recording a wrong path.
         fenetre->activateWindow();
@@ -123,10 +135,11 @@
         depart->setFocus(Qt::TabFocusReason);
         QStringList vus{depart->objectName()};
         for (int pas = 0; pas < 40; ++pas) {
-            // Each Tab goes to whichever widget holds the focus now. The loop stops when the focus
+            // Each key goes to whichever widget holds the focus now. The loop stops when the focus
             // is back on depart, so depart appears only at the head. A null focus is recorded as
             // "(none)", and the limit of 40 ends a path that never returns.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), arriere ? Qt::Key_Backtab : Qt::Key_Tab,
+                            arriere ? Qt::ShiftModifier : Qt::NoModifier);
             const QWidget* focus = QApplication::focusWidget();
             if (focus == depart) {
                 break;
@@ -792,7 +805,8 @@
     // the top down and then along the buttons from left to right; the
     // reference selectors only when they are offered. In a group of radio
     // buttons Tab stops on the chosen one and the arrows go through the
-    // others.
+    // others. Shift+Tab makes the same stops the other way round, and
+    // neither key stops on a disabled control of the small dialog.
     void tabParcourtLesControlesDansLOrdre_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("attendus");
@@ -819,7 +833,11 @@
         QFETCH(QStringList, attendus);
         Demarrer("francais");
         OuvrirOptionsSur(mode);
-        QCOMPARE(ParcoursTab(&Options(), Options().CbModeCompare), attendus);
+        // Both walks come before the arrows, which may change the chosen button.
+        for (const Sens sens : {Sens::Avant, Sens::Arriere}) {
+            QCOMPARE(ParcoursTab(&Options(), Options().CbModeCompare, sens),
+                     DansLeSens(attendus, sens));
+        }
         // The arrows from the chosen way of pairing rows reach the others.
         QRadioButton* choisi =
             mode == 0 ? Options().RbTableauIdentique : Options().RbTableauReference;
@@ -831,18 +849,27 @@
                  static_cast<QWidget*>(mode == 0 ? Options().RbTableauReference
                                                  : Options().RbTableauAligne));
 
-        OptionsComparaison aligne;
         // Aligned rows enable CbIgnorerOrdre, and the checked tolerance box enables EdTolerance,
-        // so both are on the Tab path.
-        aligne.AlignerLignes = true;
-        TFormOptionsComparaison petit(aligne, false);
-        petit.setModal(false);
-        petit.show();
-        petit.CbTolerance->setChecked(true);
-        QCOMPARE(ParcoursTab(&petit, petit.CbColonnesParEnTete),
-                 (QStringList{"CbColonnesParEnTete", "CbIgnorerCasse", "CbIgnorerBlancs",
-                              "CbTolerance", "EdTolerance", "EdColonnesIgnorees", "CbIgnorerOrdre",
-                              "ImageAnnuler", "ImageValider"}));
+        // so both are on the path. Without them both controls are disabled and passed over.
+        for (const bool offerts : {true, false}) {
+            OptionsComparaison depart;
+            depart.AlignerLignes = offerts;
+            TFormOptionsComparaison petit(depart, false);
+            petit.setModal(false);
+            petit.show();
+            petit.CbTolerance->setChecked(offerts);
+            QStringList arrets{"CbColonnesParEnTete", "CbIgnorerCasse", "CbIgnorerBlancs",
+                               "CbTolerance", "EdTolerance", "EdColonnesIgnorees", "CbIgnorerOrdre",
+                               "ImageAnnuler", "ImageValider"};
+            if (!offerts) {
+                arrets.removeAll("EdTolerance");
+                arrets.removeAll("CbIgnorerOrdre");
+            }
+            for (const Sens sens : {Sens::Avant, Sens::Arriere}) {
+                QCOMPARE(ParcoursTab(&petit, petit.CbColonnesParEnTete, sens),
+                         DansLeSens(arrets, sens));
+            }
+        }
     }
 
     // A focused image button: Space or Enter pressed and released in it is
